The clipping test for graph lines claims every edge, but it cuts no line at the plot bottom, rejects none lying wholly right or above, and tries only one undefined coordinate. Cover these cases, so that a one-sided clipping mistake is caught, and make a failure identify its line.

LinesAreClippedAtEveryEdge runs a table of lines through clipLine for the heights block, whose plot spans x 44 to 449 and y 56 to 596. The rejected lines lie wholly left or wholly below, or have an undefined x0. The clipped ones cross the left, right and top edges. No row ends on y 596 because it was cut there, and nothing lies wholly right or above. A sign slip in one of those comparisons, or a missing check of y0, x1 or y1, would therefore pass. Also, SCOPED_TRACE prints only row.expected, which is "-" for every rejected line, so a failure there does not say which line it was.

I extend the existing table instead of writing another test, because the scale, the pixel values and the comparison loop already fit. The order of the returned ends needs care, since the header says that callers must not rely on it, while this table compares it exactly. I keep to orders that the present rows already establish: a first end that lies outside is cut in place, and a first end that is inside is swapped to the back before the other one is cut. I also avoid sloped cuts at new edges, where the result would depend on how a fraction is truncated.

The line from 2.5, 70 to 2.5, 90 starts at pixel y 866 and should come back as "247 596 247 326". Extended to 110, it is cut at the bottom first and then, after the swap, at the top, which gives "247 56 247 596". A line from corner to corner must come back whole as "44 596 449 56", which pins down that the edges themselves count as inside. The line from 1.5, 90 to 2.5, 120 has its ends outside on different sides, so no single edge rules it out at the start. At x 44 its y is 326 - 404 = -78, above the plot top at 56, so it must still be rejected.

For the trace I use numberText from the fixture, which writes "?" for an undefined number. A failure on the row with undefined x0 shows "-" as its trace today, and will show "? 90 2.5 90". The comment with the worked pixels also needs x 4, which is 854, and y 120, which is -484, because the new lines use both. The existing rows and their expected results stay as they are.

@@ -74,8 +74,8 @@
 }
 
 // In the heights block, plot x 44 to 449 and y 56 to 596. Pixels: x 1.5 is
-// 44 - 202 = -158, 3.5 is 652, 0 is -766 and 1 is -361; y 80 is 596, 90
-// 326, 100 56, 110 -214, 70 866 and 75 731.
+// 44 - 202 = -158, 3.5 is 652, 4 is 854, 0 is -766 and 1 is -361; y 80 is
+// 596, 90 326, 100 56, 110 -214, 120 -484, 70 866 and 75 731.
 TEST_F(GraphLayoutTest, LinesAreClippedAtEveryEdge) {
   auto l = layout();
   ASSERT_TRUE(l->ok());
@@ -86,7 +86,14 @@
   } rows[] = {
       {0.0, 90.0, 1.0, 90.0, "-"},  // wholly left
       {2.5, 70.0, 2.5, 75.0, "-"},  // wholly below
+      {3.5, 90.0, 4.0, 90.0, "-"},    // wholly right
+      {2.5, 110.0, 2.5, 120.0, "-"},  // wholly above
+      // Past the top left corner: y at x 44 is 326 - 810*202/405 = -78.
+      {1.5, 90.0, 2.5, 120.0, "-"},
       {none, 90.0, 2.5, 90.0, "-"},
+      {2.5, none, 2.5, 90.0, "-"},
+      {2.5, 90.0, none, 90.0, "-"},
+      {2.5, 90.0, 2.5, none, "-"},
       {2.2, 85.0, 2.8, 95.0, "125 461 368 191"},  // inside: 44 + 81, 596 - 135; 44 + 324, 596 - 405
       // Left end to plot_left, then the right end (the first inside is
       // swapped to the back) to plot_right: the ends come back exchanged.
@@ -95,9 +102,13 @@
       // truncated to -269: 596 - 269 = 327.
       {1.5, 80.0, 2.5, 100.0, "44 327 247 56"},
       {2.5, 90.0, 2.5, 110.0, "247 56 247 326"},  // over the top, swapped
+      {2.5, 70.0, 2.5, 90.0, "247 596 247 326"},  // from below the bottom
+      {2.5, 70.0, 2.5, 110.0, "247 56 247 596"},  // bottom, then top, swapped
+      {2.0, 80.0, 3.0, 100.0, "44 596 449 56"},   // corner to corner: the edges are inside
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.expected);
+    SCOPED_TRACE(numberText(row.x0) + " " + numberText(row.y0) + " " + numberText(row.x1) + " " +
+                 numberText(row.y1));
     int a = 0, b = 0, c = 0, d = 0;
     std::string got = "-";
     if (l->clipLine(1, row.x0, row.y0, row.x1, row.y1, a, b, c, d))
